Running out of memory while a report is being started or finished can leave debris behind. A failed start can leave its descriptors open and, where the new file needs a hidden name, that hidden file in the user's directory. A failed close can leave an empty file under the report's own name, which looks like a lost report. A report given up for lack of memory should be cleaned up like any other failed one: its descriptors closed and the files it made removed wherever the directory allows it. Roads, error codes and finished reports must stay the same.

The header promises that whichever way a run leaves a report, memory running out included, nothing of it is left. The class keeps that promise for what it already owns, because its destructor drops the report. The gap lies in the moments when a descriptor or a file name exists but no `ReportInProgress` owns it yet. In those moments an exception passes straight through, and nobody closes or removes anything.

`openReport` has the widest gap. It holds the directory in a local `Directory`, which has no destructor, and receives the new file in a plain `NewFile`. Only at the very end does it build the report from both. That last step copies `*target` into a string parameter, and the constructor takes the calls as well, a structure full of `std::function` members. Either copy can need memory. If one throws, the constructor has not finished, so the report's destructor never runs.

Take a name that leads to /home/player/reports/campaign/scores.doc, on a file system that makes no unnamed files, with the directory open on descriptor 5 and the new file on descriptor 6. Suppose the copy of `*target` throws at the final return. Under the present lines 5 and 6 both stay open, and the hidden file stays in the user's directory with no code left that knows its name. If memory runs out earlier, while `makeBeside` is composing a hidden name, descriptor 5 alone is lost.

`openWhereItStands` has the same flaw on a smaller scale. It opens the name first and then builds a Held or Streamed report around `fd`, so a throwing copy of the calls leaks that descriptor. Because the open uses `O_CREAT`, it may also just have made an empty file for a report that will never exist.

The close has one gap of its own, in `createHeld`. It makes the file under the report's final name, calls `writeOver`, and only afterwards closes the descriptor and unlinks the name on failure. `writeOver` is documented to throw when memory runs out. With 6000 bytes in `pending_` and a throw there, the close and the unlink are both skipped. What remains is a scores.doc of 0 bytes, which the next run would probably take for an existing report.

The opening functions can be cured by order alone. If the report is built first, with road `Dropped` and no descriptors, its copies are made before anything is open. Each descriptor then goes straight into the member that owns it. From there any early return or exception runs the report's destructor, and the explicit `calls.close(dir.fd)` before `refused` becomes unnecessary. This relies on `discard` going by the descriptors and the hidden name rather than by the road, which I have to confirm before depending on it.

I considered a general descriptor guard with a release step in both functions. It would work, but it puts a second owner beside one that already does the job, and each release would have to be timed after the last copy that can throw. Building the report first removes that question. `openReport` is a friend and `openWhereItStands` a static member, so both may fill in the private members, and the header needs no change.

`makeBeside` then has no reason to return a structure. It can take the report's `fd_` and `hidden_` by reference and return 0 or the error number, as most helpers here do. The claim passed to `claimHiddenName` writes the descriptor directly into the report. The hidden name reaches `hidden` by a move, which asks for no memory, so there is no point at which the file exists without the report knowing it. I want the comment on `claimHiddenName` to state this, since the cleanup now depends on it.

One more step can fail during the hand-over. The move constructor and move assignment are `noexcept`, yet both copy `calls_`. If a wrapped call has a capture too large for the inline buffer of `std::function`, that copy allocates, and an exception leaving a `noexcept` function ends in `std::terminate`, with no cleanup at all. Moving `calls_` instead needs no memory in the usual standard libraries. The report left behind has road `Dropped`, -1 for its descriptors and an empty hidden name, so it has no reason to use its calls again.

For `createHeld` I prefer a local guard to lending the file to `fd_` and `hidden_`. If the final name sat in `hidden_` after an exception and someone called close again on the same object, a successful second attempt would be followed by removal of the finished report. A small class that closes the file and unlinks the name unless `keep` was called restores everything before the exception leaves the function. It borrows the name pointer and allocates nothing, so it cannot fail itself.

With that guard, the 6000-byte example ends differently. The exception from `writeOver` destroys the guard, which closes the descriptor and unlinks scores.doc, and the exception then travels on as before. An ordinary error from `writeOver` takes the same path in the same order, close first and unlink second, and its error number is still what the function returns. Where the directory lets no entry go, the unlink is refused and an empty file can remain, as the present comment already concedes.

The choice of road must come out as it does now. An existing file in a directory that keeps its entries is Held at once. A failed `makeBeside` is Held when a file exists and the refusal is `NoRoom` or `NotHere`, or when the directory keeps entries and the error is `EOPNOTSUPP`; any other error is refused with that number. A successful one is Beside. In `openWhereItStands` a regular file's descriptor moves from `fd_` to `found_`, a FIFO is refused with `PathFileAccessError`, and the rest is Streamed. The flags and modes of every open stay as they are.

There is one small difference in timing. The report copies the calls before its own first descriptor is opened rather than at the end, so a wrapper that keeps a counter by value inside itself would be copied with an earlier count. Wrappers that refer to state outside themselves behave as before, and I expect the tests to use those, but it is worth checking.

Tests can pin this down through `FileSystemCalls`. A `randomBytes` that throws `std::bad_alloc`, combined with an open that refuses `O_TMPFILE` as unsupported, should leave as many closes as successful opens and no new entry in the directory. For the close, a call used inside `writeOver` can throw while a held report is being made under a free name; afterwards that name should not exist. The existing cases for refused opens and failed writes should pass unchanged.

@@ -108,7 +108,8 @@
 // can have, hidden from a plain listing. `claim` makes the file under the name it is given,
 // never over an existing one (an exclusive create, a link), and returns 0 or the error
 // number; fresh names are tried while a name is taken. 0 with the name in `hidden`, or the
-// error number.
+// error number. Nothing after a claim that succeeds needs memory: whoever owns `hidden` owns
+// the name as soon as the file has it.
 int claimHiddenName(const FileSystemCalls& calls, std::string name,
                     const std::function<int(const char*)>& claim, std::string& hidden) {
     const std::string tail = ".XXXXXX.tmp";
@@ -125,6 +126,29 @@
     return EEXIST;
 }
 
+// A file just made under `name` in the directory open on `dir`, until it is known to be
+// whole: left before `keep`, by a return or by an exception, it is closed and its name
+// removed; after `keep` it is only closed. It borrows the name and needs no memory itself.
+class MadeFile {
+public:
+    MadeFile(const FileSystemCalls& calls, int dir, const char* name, int fd)
+        : calls_(calls), dir_(dir), name_(name), fd_(fd) {}
+    MadeFile(const MadeFile&) = delete;
+    MadeFile& operator=(const MadeFile&) = delete;
+    ~MadeFile() {
+        calls_.close(fd_);
+        if (!kept_) calls_.unlink(dir_, name_);
+    }
+    void keep() noexcept { kept_ = true; }
+
+private:
+    const FileSystemCalls& calls_;
+    int dir_;
+    const char* name_;
+    int fd_;
+    bool kept_ = false;
+};
+
 // Whether the directory open on `dir` lets entries be added but none removed or renamed
 // (append-only or immutable).
 bool directoryKeepsEntries(const FileSystemCalls& calls, int dir) {
@@ -147,6 +171,8 @@
     }
 };
 
+// Built before anything is opened for the report: a descriptor handed in here would be
+// nobody's to close if memory ran out while the strings or the calls are copied.
 ReportInProgress::ReportInProgress(Road road, int fd, Directory dir, std::string hidden,
                                    std::string target, int found, const FileSystemCalls& calls)
     : road_(road),
@@ -162,6 +188,8 @@
     return target_.c_str() + (slash == std::string::npos ? 0 : slash + 1);
 }
 
+// The calls are moved, not copied: a copy may need memory, and a move that must not throw
+// cannot ask for it. The report left behind is dropped and makes no call any more.
 ReportInProgress::ReportInProgress(ReportInProgress&& other) noexcept
     : road_(std::exchange(other.road_, Road::Dropped)),
       fd_(std::exchange(other.fd_, -1)),
@@ -171,7 +199,7 @@
       target_(std::move(other.target_)),
       found_(std::exchange(other.found_, -1)),
       written_(std::exchange(other.written_, 0)),
-      calls_(other.calls_) {}
+      calls_(std::move(other.calls_)) {}
 
 ReportInProgress& ReportInProgress::operator=(ReportInProgress&& other) noexcept {
     if (this != &other) {
@@ -184,7 +212,7 @@
         target_ = std::move(other.target_);
         found_ = std::exchange(other.found_, -1);
         written_ = std::exchange(other.written_, 0);
-        calls_ = other.calls_;
+        calls_ = std::move(other.calls_);
     }
     return *this;
 }
@@ -315,11 +343,11 @@
         calls_.open(dir_.fd, name(),
                     O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, NEW_FILE_MODE);
     if (fd < 0) return errno;
+    // Not a cut report under the name, whether the write fails or memory runs out: an empty
+    // file at most, where the directory lets no entry go.
+    MadeFile made(calls_, dir_.fd, name(), fd);
     const int failure = writeOver(calls_, fd, pending_);
-    calls_.close(fd);
-    // Not a cut report under the name: an empty file at most, where the directory lets no
-    // entry go.
-    if (failure != 0) calls_.unlink(dir_.fd, name());
+    if (failure == 0) made.keep();
     return failure;
 }
 
@@ -412,34 +440,31 @@
 // A new file under a hidden name while it is written: its owner's alone.
 constexpr mode_t PRIVATE_MODE = 0600;
 
-struct NewFile {
-    int fd = -1;
-    std::string hidden;  // "" while it has no name
-    int error = 0;
-};
-
-// A new file in the directory open on `dir`, beside the file `name`: without a name where
-// the file system makes such files, made as a plain open makes one (the system gives it the
-// directory's access; only a process allowed to trace this one can open it, and a kill leaves
-// nothing), else, unless `unnamedOnly`, under a hidden name made for it alone (an existing file of
-// that name is never opened), its owner's alone: the earlier sheet it replaces may have been nobody
-// else's to read.
-NewFile makeBeside(const FileSystemCalls& calls, int dir, const std::string& name,
-                   bool unnamedOnly) {
-    const int fd = calls.open(dir, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, NEW_FILE_MODE);
-    if (fd >= 0) return {fd, "", 0};
-    if (refusalOf(errno) != Refusal::NotSupported) return {-1, "", errno};
-    if (unnamedOnly) return {-1, "", EOPNOTSUPP};
-    NewFile made;
-    made.error = claimHiddenName(
+// Makes a new file in the directory open on `dir`, beside the file `name`: without a name
+// where the file system makes such files, made as a plain open makes one (the system gives it
+// the directory's access; only a process allowed to trace this one can open it, and a kill
+// leaves nothing), else, unless `unnamedOnly`, under a hidden name made for it alone (an
+// existing file of that name is never opened), its owner's alone: the earlier sheet it replaces
+// may have been nobody else's to read.
+//
+// `fd` and `hidden` are the report's own members, so that the file is the report's to drop
+// from the moment the system has made it: its descriptor goes into `fd`, its name, if it got
+// one, into `hidden`. Returns 0, or the error number with no descriptor in `fd` and `hidden`
+// as it was.
+int makeBeside(const FileSystemCalls& calls, int dir, const std::string& name, bool unnamedOnly,
+               int& fd, std::string& hidden) {
+    fd = calls.open(dir, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, NEW_FILE_MODE);
+    if (fd >= 0) return 0;
+    if (refusalOf(errno) != Refusal::NotSupported) return errno;
+    if (unnamedOnly) return EOPNOTSUPP;
+    return claimHiddenName(
         calls, name,
-        [&](const char* hidden) {
-            made.fd = calls.open(dir, hidden, O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC | O_NOFOLLOW,
-                                 PRIVATE_MODE);
-            return made.fd >= 0 ? 0 : errno;
+        [&](const char* candidate) {
+            fd = calls.open(dir, candidate, O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC | O_NOFOLLOW,
+                            PRIVATE_MODE);
+            return fd >= 0 ? 0 : errno;
         },
-        made.hidden);
-    return made;
+        hidden);
 }
 
 }  // namespace
@@ -448,12 +473,14 @@
 // file is written over at the close).
 OpenedReport ReportInProgress::openWhereItStands(const FileSystemCalls& calls,
                                                  const std::string& name) {
+    // The report is there before the file is opened and owns the descriptor from then on:
+    // its copies, which may run out of memory, are made while nothing is open yet.
+    ReportInProgress report(Road::Dropped, -1, {}, "", "", -1, calls);
     // Not waiting: a FIFO that came under the name since the first look would hold the
     // open for ever (no reader) and is refused as the first look refuses one.
-    const int fd =
-        calls.open(AT_FDCWD, name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK,
-                   NEW_FILE_MODE);
-    if (fd < 0) {
+    report.fd_ = calls.open(AT_FDCWD, name.c_str(),
+                            O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, NEW_FILE_MODE);
+    if (report.fd_ < 0) {
         const int error = errno;
         struct stat st {};
         if (error == ENXIO && calls.status(name.c_str(), &st) == 0 && S_ISFIFO(st.st_mode))
@@ -461,15 +488,18 @@
         return refused(error);
     }
     struct stat st {};
-    if (calls.openStatus(fd, &st) == 0 && S_ISREG(st.st_mode))
-        return {ReportInProgress(Road::Held, -1, {}, "", "", fd, calls), std::nullopt};
-    if (S_ISFIFO(st.st_mode)) {
-        calls.close(fd);
-        return {{}, ErrorCode::PathFileAccessError};
-    }
+    if (calls.openStatus(report.fd_, &st) == 0 && S_ISREG(st.st_mode)) {
+        // Held for the file this descriptor leads to, which no name may find again.
+        report.found_ = std::exchange(report.fd_, -1);
+        report.road_ = Road::Held;
+        return {std::move(report), std::nullopt};
+    }
+    // The report closes the FIFO as it is left.
+    if (S_ISFIFO(st.st_mode)) return {{}, ErrorCode::PathFileAccessError};
     // Left without waiting: a device that takes nothing for now is waited for in pieces a
     // stop signal ends (writeAll).
-    return {ReportInProgress(Road::Streamed, fd, {}, "", "", -1, calls), std::nullopt};
+    report.road_ = Road::Streamed;
+    return {std::move(report), std::nullopt};
 }
 
 OpenedReport openReport(const FileSystemCalls& calls, const std::string& name) {
@@ -498,31 +528,36 @@
         if (earlier < 0) return refused(errno);
         calls.close(earlier);
     }
+    // The report is there before anything is opened for it and owns each descriptor and the
+    // hidden name as they come: a refusal below, or memory running out, drops them with it.
+    // Its road is set last, once it is known.
+    using Road = ReportInProgress::Road;
+    ReportInProgress report(Road::Dropped, -1, {}, "", *target, -1, calls);
     // The directory the report goes into, opened once: its new file is made, named and
     // renamed there, whatever becomes of the path meanwhile.
-    const Directory dir = openDirectoryOf(calls, *target);
-    if (dir.fd < 0) return refused(errno);
+    report.dir_ = openDirectoryOf(calls, *target);
+    if (report.dir_.fd < 0) return refused(errno);
     // A directory that lets no entry go would keep a hidden name for ever: there the new
     // file can only be one without a name, linked in where nothing stands at the close.
-    const bool keepsEntries = directoryKeepsEntries(calls, dir.fd);
-    using Road = ReportInProgress::Road;
-    if (keepsEntries && exists)
-        return {ReportInProgress(Road::Held, -1, dir, "", *target, -1, calls), std::nullopt};
-    NewFile made = makeBeside(calls, dir.fd, baseName(*target), keepsEntries);
-    if (made.fd < 0) {
+    const bool keepsEntries = directoryKeepsEntries(calls, report.dir_.fd);
+    if (keepsEntries && exists) {
+        report.road_ = Road::Held;
+        return {std::move(report), std::nullopt};
+    }
+    const int failure = makeBeside(calls, report.dir_.fd, baseName(*target), keepsEntries,
+                                   report.fd_, report.hidden_);
+    if (failure != 0) {
         // A directory that takes no new file, or a disk without a free inode for one, may
         // still hold a file that can be written; a directory that keeps its entries without
         // unnamed files gets the report's name at the close.
-        const Refusal refusal = refusalOf(made.error);
-        if ((exists && (refusal == Refusal::NoRoom || refusal == Refusal::NotHere)) ||
-            (keepsEntries && made.error == EOPNOTSUPP))
-            return {ReportInProgress(Road::Held, -1, dir, "", *target, -1, calls), std::nullopt};
-        calls.close(dir.fd);
-        return refused(made.error);
-    }
-    return {
-        ReportInProgress(Road::Beside, made.fd, dir, std::move(made.hidden), *target, -1, calls),
-        std::nullopt};
+        const Refusal refusal = refusalOf(failure);
+        const bool held =
+            (exists && (refusal == Refusal::NoRoom || refusal == Refusal::NotHere)) ||
+            (keepsEntries && failure == EOPNOTSUPP);
+        if (!held) return refused(failure);
+    }
+    report.road_ = failure == 0 ? Road::Beside : Road::Held;
+    return {std::move(report), std::nullopt};
 }
 
 }  // namespace zel
